Signature texts refer to a variable as "$name", but setting or unsetting an environment variable takes the name literally, so "$site" does not mean the variable "site". Accept one leading "$" in both operations, so that an operator can use the spelling found in a signature. Names written without it must behave as before, and "$all" must not become a request to clear every variable.

Both entry points that take a variable name, ch_ds_set_env_var and ch_ds_set_default_env_var, hand it to call_home_ds_mgr_env_set or call_home_ds_mgr_env_unset exactly as it arrives. Signature texts write a reference as "$site" while the variable itself is called "site". Someone who copies the spelling from a signature therefore sends a name with a "$" in it. The manager's name check probably refuses that on a set, and an unset probably ends with 1005 for an unknown variable. The "$" marks a reference and is not part of the name, so accepting it here saves the operator a needless failure.

I do this in the exported layer with a small helper, env_name, which returns a pointer just past the "$". The manager could do it as well, but its name rules probably also serve the saved configuration, where names should stay strict. The exported functions are where a caller's spelling comes in. No copy is needed, because the bare name is simply the tail of the caller's string and lives as long as that string does. Both functions have to use the helper, and so does the unset branch of ch_ds_set_env_var; otherwise a variable could be set with one spelling and not removed with the same one.

The risky case is "all". The manager reads an unset name that starts with "all", in any case, as a request to clear every variable. If I stripped the "$" blindly, unsetting "$all" or "$Allowed" would wipe the whole set, although the caller appears to name a single variable. So env_name leaves the "$" in place when the rest starts with those three letters, and the manager gets the same string as today. I apply this to setting too, so one spelling is read the same way in every operation. The comparison stops at the first mismatch, so a short name such as "$al" is never read past its terminating NUL.

With ch_ds_set_env_var(true, "$site", "lab"), the manager receives "$site" today and will receive "site", which is the same call as with the plain name. With ch_ds_set_default_env_var("$all"), it receives "$all" both before and after the change, while plain "all" still reaches it as "all" and clears everything. A lone "$" and a name starting with "$$" are also passed on whole, since neither is a reference to a name. A null name goes through unchanged, as it does now.

A test should set "$site" and check that the variable is listed as "site", then unset it with either spelling through both functions. It should also set a variable, unset "$all" and "$ALL", and check that the variable count has not dropped. Because the client requests reach ch_ds_set_env_var with the name they carry, they gain the new spelling too. Their name field probably has a fixed size, so a "$" in front of a name of full length may be cut before it gets here; that still has to be checked.

@@ -2,6 +2,8 @@
 // call-home service's four hooks (called holding its database lock) and the
 // engine's part of the saved configuration. Each forwards to the manager,
 // which takes its own locks.
+#include <ctype.h>
+
 #include <wob/ch_ds.h>
 
 #include "ds/mgr/mgr.h"
@@ -9,6 +11,25 @@
 namespace {
 
 int code(uint32_t rc) { return static_cast<int>(rc); }
+
+// Whether name starts with "all" in any case, which an unset takes for
+// every variable.
+bool starts_all(const char *name) {
+    for (const char *c = "all"; *c != '\0'; ++c, ++name) {
+        if (tolower(static_cast<unsigned char>(*name)) != *c) return false;
+    }
+    return true;
+}
+
+// The variable a caller names, who may write it as signatures do: "$site"
+// is "site". The '$' stays where no single name follows it: alone, doubled,
+// or before "all", so that "$all" never clears every variable.
+const char *env_name(const char *name) {
+    if (name == nullptr || name[0] != '$') return name;
+    const char *bare = name + 1;
+    if (*bare == '\0' || *bare == '$' || starts_all(bare)) return name;
+    return bare;
+}
 
 }  // namespace
 
@@ -24,11 +45,15 @@
     return call_home_ds_mgr_env_all_get(names, values, count);
 }
 
+// Both take the name with or without its '$'.
 WOB_API int ch_ds_set_env_var(bool set, const char *name, const char *value) {
-    return code(set ? call_home_ds_mgr_env_set(name, value) : call_home_ds_mgr_env_unset(name));
+    const char *var = env_name(name);
+    return code(set ? call_home_ds_mgr_env_set(var, value) : call_home_ds_mgr_env_unset(var));
 }
 
-WOB_API int ch_ds_set_default_env_var(const char *name) { return code(call_home_ds_mgr_env_unset(name)); }
+WOB_API int ch_ds_set_default_env_var(const char *name) {
+    return code(call_home_ds_mgr_env_unset(env_name(name)));
+}
 
 WOB_API void ch_ds_get_profile(char *out) {
     if (out != nullptr) call_home_ds_mgr_profile_get(out);
